The LV2 probe's parameter listing shows only symbol, name, range and default, so a wrong unit, a missing toggle or unlabelled choices go unnoticed. Show each parameter's declared unit, its toggled, integer, enumeration and logarithmic properties, and its scale points.

The parameter loop prints the symbol, the name, `minimum`, `maximum` and `defaultValue`, and nothing else. `Lv2Parameter` is an alias of `Lv2Port`, which already carries `unit`, `toggled`, `integer`, `enumeration`, `logarithmic` and `scalePoints`. The loader therefore has a place for what the description declares, but the probe drops it. This matters because a host uses these fields to decide between a switch, a menu and a knob. A parameter whose toggled property was forgotten prints exactly like one that declares it.

I put the unit and the four flags in a small helper, `displayHints`, next to `portKind`, and append its result to the existing line. Each hint starts with a comma, so it continues the text after the default. The flags are independent tests and not a chain like the one in `portKind`, because a parameter can be both integer and enumeration, and showing only the first match would hide the other. Scale points go on their own indented lines below the parameter, since a long menu would make a single line unreadable. They are printed whether or not `enumeration` is set, because labels without that flag are something a plug-in author would want to notice.

Take a parameter with range 0 to 1, default 0 and `toggled` set. Its line ends in `0 .. 1, default 0` today and will end in `0 .. 1, default 0, toggled`. An integer enumeration with range 0 to 1, default 0 and points Low at 0 and High at 1 has the same ending today. It will end in `default 0, integer, enumeration`, followed by the lines `0 = Low` and `1 = High`, each indented by four spaces.

A parameter with no unit, flags or scale points gets an empty hint string and no extra lines, so its output stays as it is. The unit is printed as stored, either a URI or the plug-in's own render text, because shortening it could hide a wrong declaration. A test should pin down the plain parameter, one with two flags, and one with scale points but no `enumeration`. Any script that reads these lines and expects them to end at the default still has to be checked.

@@ -19,6 +19,24 @@
 const char* portKind(const probe::Lv2Port& p)
 {
     return p.audio ? "audio" : p.control ? "control" : p.atom ? "atom" : "other";
+}
+
+// What the description tells a host about showing a parameter: its unit as declared, then every
+// property that is set. Empty when it declares none of them.
+std::string displayHints(const probe::Lv2Parameter& p)
+{
+    std::string hints;
+    if (!p.unit.empty())
+        hints += ", unit " + p.unit;
+    if (p.toggled)
+        hints += ", toggled";
+    if (p.integer)
+        hints += ", integer";
+    if (p.enumeration)
+        hints += ", enumeration";
+    if (p.logarithmic)
+        hints += ", logarithmic";
+    return hints;
 }
 
 // Same impulse test as the CLAP probe, but with one pointer per audio channel across all audio
@@ -74,8 +92,12 @@
                   << (p.designation.empty() ? "" : " (" + p.designation + ")") << "\n";
     std::cout << "Parameters: " << plugin->parameters().size() << " (control ports)\n";
     for (const auto& p : plugin->parameters())
+    {
         std::cout << "  " << std::left << std::setw(14) << p.symbol << std::setw(20) << p.name << p.minimum << " .. "
-                  << p.maximum << ", default " << p.defaultValue << "\n";
+                  << p.maximum << ", default " << p.defaultValue << displayHints(p) << "\n";
+        for (const auto& point : p.scalePoints)
+            std::cout << "    " << point.second << " = " << point.first << "\n";
+    }
     std::cout << "Presets: " << plugin->presets().size() << "\n";
 
     const int delay = measureDelay(*plugin, blockSize);
